The progress-report tests leave it to timing whether a chunk of tool output ever ends in the middle of a report, so they can pass without exercising the case that the chunk-by-chunk reading exists for. Their checks on cylinder and head are also loose: any pair that adds up to the track number is accepted. Please make the tests prove, for each tool run in the existing report table, that the same reports come out whichever byte of a report ends a chunk. Please also have them compare exact track, cylinder and head in order, including for the single-track re-dump.

The claim in reportsPerAttempt is that every attempt gives one readable report even when the output arrives in many chunks. The test tries to provoke that by setting KESTA_SIM_TRACK_MS to 1, and its comment concludes that the parser must therefore join reports split across chunks. That conclusion does not follow. The delay spreads the output over several reads, but nothing in the test decides where one read stops and the next one begins.

If a tool writes a whole report at once, which is probable, each chunk ends between reports and the joining logic is never used. The test would then pass with a parser that drops every report cut by a chunk boundary. It could also fail on one machine and pass on another, because the cuts depend on scheduling. I want the cuts to be an input of the test.

The second weakness is in the comparison. The counts per track are compared first, and then a loop checks that track minus offset equals cylinder * 2 + head and that tracks never go back. A report of T4 C1 H2 satisfies that arithmetic, although a disk with two heads has no head 2. The one-shot parse of the whole output is compared by counts alone, so its cylinder and head values are not checked there at all.

Both problems can share one expected value. The counts, the track offset and two heads per cylinder determine the complete sequence of reports: tracks in ascending order, with the attempts for one track next to each other. A small helper, inOrder, builds that sequence from the Counts map, and describe turns reports into strings. With strings, QCOMPARE can print the first report that differs, whereas Report itself declares no comparison operator.

For the weak and bad dump, the counts are 1 for tracks 4 to 9, except 2 for track 5 and 3 for track 7. The expected sequence is therefore track 4 once, 5 twice, 6 once, 7 three times, then 8 and 9, which makes nine reports. Track 5 must read T5 C2 H1 both times. For unformat, the offset is 1, so track 1 must read T1 C0 H0 and track 6 must read T6 C2 H1.

Replacing the counts and the loop with this sequence loses nothing. Equal sequences imply equal counts, the ascending map order implies that tracks never go back, and the division by two implies the old arithmetic while also limiting the head to 0 or 1. I keep the separate check that the number of "(T" occurrences equals the number of reports, because it looks at the raw bytes and not at what the parser made of them.

For the cuts, I take the real output of a tool and split it after a chosen number of bytes of every report. An alternative is to feed all the output one byte at a time. However, the parser starts a new piece with each chunk unless a report is still open, so cuts in the text between reports can legitimately change how stray brackets in junk are read. Cutting only inside reports tests the promise that matters and stays valid for the row with KESTA_SIM_GARBAGE.

The useful cut positions follow from the field format. In "(T023 C11 H1)", the bracket and the eleven characters up to the head digit make 12 bytes. The parser treats a field as decided once it has a non-blank character at position 10, which is that head digit. Cuts after 1 to 11 bytes therefore leave the report open, while a cut after 12 bytes leaves only the closing bracket for the next chunk.

Take that report with a cut after 11 bytes. The first chunk ends in "(T023 C11 H", so no report may come out yet and HasUnfinishedField must be true. The next chunk begins with "1)" and must yield track 23, cylinder 11, head 1. With a cut after 12 bytes, the report must already be there when the first chunk has been fed, HasUnfinishedField must be false, and the ")" that follows must not count it again.

I check both conditions after every chunk except the last, not just the final list. A parser that held each report back until later output arrived would still produce the right list in the end, but the track map would lag one report behind. Comparing the number of reports so far with the chunk index catches that. The last chunk has no cut at its end, so only the final comparison applies to it.

A single cut per report still leaves out a report that crosses more than one boundary. I therefore also cut at all twelve positions of the same report, so that its bytes arrive one by one. The text between two reports stays in one chunk there as well. This covers an open field being carried through several chunks in a row, some of which hold just a blank.

The new test reuses the rows of reportsPerAttempt_data. Those rows already hold the arguments, faults and expected counts for dump, restore and unformat, and a second table would have to be kept in step with them. The restore row needs its input image first, so the same makeInputImage call precedes it. The run uses the ordinary run helper, whose environment sets the track delay to 0, since the cuts no longer depend on pacing.

A vacuous pass has to be ruled out too. If the search for "(T" found nothing, the output would stay in one chunk and no cut would be tested. I compare the number of chunks with the number of expected reports plus one before feeding anything. For the nine reports of the weak and bad dump, that means ten chunks at each single cut position.

The re-dump test has the same looseness on a smaller scale, because it accepts any cylinder and head as long as track 5 is reported once. The surrounding checks read status(2, 1) for that track, so the report should be exactly T5 C2 H1. The pacing in reportsPerAttempt stays, since reading from a live process is still worth testing, but its comment has to stop promising split reports and point to the test that makes them.

@@ -1,6 +1,6 @@
 // The simulator's disk tools as the controller sees them: progress reports
-// that the track map can read, one per attempt, single-track re-dumps, faults
-// on demand, and refusals that change nothing.
+// that the track map can read wherever a chunk cuts them, one per attempt,
+// single-track re-dumps, faults on demand, and refusals that change nothing.
 
 #include "simtestkit.h"
 
@@ -45,6 +45,48 @@
 {
     c[track] = count;
     return c;
+}
+
+// The length of "(T023 C11 H1". With these bytes the parser can count a report; it need not wait
+// for the closing bracket.
+constexpr int reportLength = 12;
+
+// One string per report, so that a failed comparison names the first report that differs.
+QStringList describe(const QList<Report>& reports)
+{
+    QStringList lines;
+    for (const Report& r : reports)
+        lines << QString("T%1 C%2 H%3").arg(r.track).arg(r.cylinder).arg(r.head);
+    return lines;
+}
+
+// The full sequence that the counts stand for: tracks in ascending order, the attempts for one
+// track next to each other, two heads to a cylinder. trackOffset is the number of the first track.
+QStringList inOrder(const Counts& counts, int trackOffset)
+{
+    QList<Report> reports;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const int index = it.key() - trackOffset;
+        for (int n = 0; n < it.value(); ++n)
+            reports << Report{it.key(), index / 2, index % 2};
+    }
+    return describe(reports);
+}
+
+// Splits an output inside every report, after each of the given numbers of bytes counted from its
+// "(". The numbers must ascend. The text between two reports is never cut.
+QList<QByteArray> cutInReports(const QByteArray& output, const QList<int>& cuts)
+{
+    QList<QByteArray> chunks;
+    int from = 0;
+    for (int at = output.indexOf("(T"); at >= 0; at = output.indexOf("(T", at + 1)) {
+        for (int cut : cuts) {
+            chunks << output.mid(from, at + cut - from);
+            from = at + cut;
+        }
+    }
+    chunks << output.mid(from);
+    return chunks;
 }
 
 }  // namespace
@@ -123,9 +165,9 @@
 
         QProcess p;
         Env paced = env;
-        // One millisecond per track spreads the output over several reads, so the parser must join
-        // reports split across chunks. The simulator's default of 0 would likely deliver the
-        // output in one piece.
+        // One millisecond per track spreads the output over several reads; a delay of 0 would
+        // likely deliver it in one piece. Where a chunk ends is still up to the system, so
+        // reportsCutByChunks sets the cuts itself.
         paced.insert("KESTA_SIM_TRACK_MS", "1");
         p.setProcessEnvironment(m_sim->environment(paced));
         // The output as the track map reads it: chunk by chunk, one parser.
@@ -148,25 +190,65 @@
         // Drains output that arrived after the last readyRead signal.
         read();
 
-        QCOMPARE(reportCounts(chunked), expected);
-        QCOMPARE(reportCounts(parseReports(all)), expected);
+        // The whole sequence must match. For example, the unformat report for track 1 must say
+        // C0 H0, and a retry repeats its report before the next track starts.
+        const QStringList wanted = inOrder(expected, trackOffset);
+        QCOMPARE(describe(chunked), wanted);
+        QCOMPARE(describe(parseReports(all)), wanted);
         // Every "(T" in the raw output must have produced a report, so no report was swallowed by
         // a neighbouring one.
         QCOMPARE(all.count("(T"), chunked.size());  // no report hidden behind another
-        int previous = -1;
-        for (const Report& r : chunked) {
-            // For example, the unformat report for track 1 must say C0 H0.
-            QCOMPARE(r.track - trackOffset, r.cylinder * 2 + r.head);
-            // Tracks never go back. A retry repeats the same number, which is why the check allows
-            // equal values.
-            QVERIFY(r.track >= previous);
-            previous = r.track;
-        }
         QVERIFY(all.contains("\x1b[2K"));
         const bool retried = std::any_of(expected.begin(), expected.end(), [](int n) { return n > 1; });
         // The cursor-up sequence appears exactly when some track took more than one attempt.
         QCOMPARE(all.contains("\x1b[1A"), retried);
         QCOMPARE(all.contains('\0'), env.contains("KESTA_SIM_GARBAGE"));
+    }
+
+    void reportsCutByChunks_data() { reportsPerAttempt_data(); }
+
+    // Whichever byte of a report ends a chunk, the same reports come out, each
+    // as soon as its head number has arrived.
+    void reportsCutByChunks()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, args);
+        QFETCH(Env, env);
+        QFETCH(Counts, expected);
+        QFETCH(int, trackOffset);
+        if (tool == "drvrestore")
+            makeInputImage();
+        const Result r = m_sim->run(tool, withPaths(args, *m_sim), env);
+        QVERIFY(r.finished);
+        const QStringList wanted = inOrder(expected, trackOffset);
+
+        QList<int> everyCut;
+        for (int cut = 1; cut <= reportLength; ++cut) {
+            everyCut << cut;
+            const QList<QByteArray> chunks = cutInReports(r.out, {cut});
+            // One cut per report, so no report escapes the test.
+            QCOMPARE(chunks.size(), wanted.size() + 1);
+            const bool open = cut < reportLength;
+            TrackReportParser parser(0);
+            QList<Report> reports;
+            for (int i = 0; i < chunks.size(); ++i) {
+                for (const Report& report : parser.Feed(chunks.at(i)))
+                    reports << report;
+                if (i == wanted.size())
+                    break;  // the text after the last cut
+                QCOMPARE(parser.HasUnfinishedField(), open);
+                QCOMPARE(int(reports.size()), open ? i : i + 1);
+            }
+            QCOMPARE(describe(reports), wanted);
+        }
+
+        // All cuts at once: every report arrives byte by byte.
+        TrackReportParser parser(0);
+        QList<Report> bytewise;
+        for (const QByteArray& chunk : cutInReports(r.out, everyCut))
+            for (const Report& report : parser.Feed(chunk))
+                bytewise << report;
+        QCOMPARE(describe(bytewise), wanted);
     }
 
     // "-t N" reads one track into an existing image and leaves every other byte alone.
@@ -184,7 +266,7 @@
         // Only track 6 stays bad now, so re-reading track 5 alone succeeds.
         const Result r = m_sim->run("drvdump", {"-i", "1", "-r", "2", "-t", "5", path}, {{"KESTA_SIM_BAD", "6"}});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(reportCounts(parseReports(r.out)), (Counts{{5, 1}}));
+        QCOMPARE(describe(parseReports(r.out)), QStringList{"T5 C2 H1"});
         const Image after = Image::load(path);
         QVERIFY(after.valid);
         // Everything before track 5's record and from track 6's record on must be byte-identical.
